The constancy command can only tabulate the groups of one saved table. The text and CSV files it writes cannot be put beside another table's groups without a spreadsheet, where species have to be matched by hand.

constancy should take `--merge FILE`, repeatable, and add the groups of such a file (CSV when the name ends in .csv, otherwise text) at the right, with species matched by name. Absent species should be marked as in the rest of the table. `--number` should put each table's number before its group labels. Merging together with `--fidelity`, `--number` without `--merge`, and an output that is also a merged file should be refused.

The constancy command builds exactly one `FreqTable`, from `ws.table`, through `MakeConstancyTable` or the fidelity branch, and hands it straight to the writers. Nothing between building and writing can bring in groups from anywhere else. The library already has what is needed: `MergeFreqTableText` adds the columns of a text file to a `FreqTable`, and `ReadFreqTableCsv` reads a CSV file back. As far as I know the program, these serve the second window, so the gap is on the command line.

The natural place for the merge is directly after `MakeConstancyTable`, before the first `WriteOutput`. There the CSV, text and xlsx outputs all receive the same merged table, and none of the writers has to know about it. A file that is missing or broken throws before anything is written, so a failed merge leaves the old outputs as they were.

For text files I call `MergeFreqTableText` as it is. Its contract is the one I want: each block becomes a column at the right, each line goes to the first row with that label, and an unknown label gets a new row at the bottom. Writing my own matching in the command would create a second set of rules that could drift away from the window's.

CSV needs one more step, because the library can replace a table from a CSV file but has no merge for one. I read the file into a separate `FreqTable`, turn that into the text form with `FreqTableTextLines`, and pass the bytes to `MergeFreqTableTextBytes`. I could loop over the cells and look up the rows myself, but going through the text form gives both formats the same label matching and the same limits on values. I encode these bytes explicitly as UTF-8, so that the step does not depend on the output encoding the user chose.

The file name decides the format: an ending of ".csv" in any letter case means CSV, and everything else is read as text. Looking at the content would also be possible, since the text form begins with "#T", but a rule based on the name is easier to explain. A CSV file with another ending is read as a text file, and I expect that reader to reject it rather than guess.

The text form leaves out cells that are empty or "・". After a plain merge, a species missing from the other table therefore has an empty cell in the merged column, while the table's own absent cells show "・" unless `--blank` is given. A species that only the merged file has also leaves empty cells in the table's own columns. Mixed marks like that would look like lost data, so I fill the empty cells of named rows with "・" after all files are merged, and skip this step when `options.blankAbsent` is set.

That filling must not touch the heading rows, where "・" would make no sense. I take `fixedRows` before the merges and start below it. `SortRowsByBlocks` also treats the rows below the fixed ones as the sortable ones, so for a constancy table `fixedRows` is probably the number of heading rows, which is worth checking in a test. Rows without a name in column 0 are skipped as well.

Group labels are the other awkward point. Suppose the table has groups A and B, and the merged file has A, B and C. No branch takes `--merge` today, so the call probably ends as a usage error. With `--merge other.txt` the label row reads A, B, A, B, C, which is correct but ambiguous. Adding `--number` gives 1A, 1B, 2A, 2B, 2C. The table's own groups get 1, and the files follow from 2 in the order they are given.

I prefer a number in front to lettering the columns through with `GroupLabel`. Continuous letters would lose the link to the labels in each source table, and I would have to know what `GroupLabel` returns beyond the 30 groups a constancy table may have. Numbering is optional because a user may already have distinct labels. A file that was itself written with `--number` gets a second digit in front, so 1A becomes 21A, which the user can avoid by leaving the flag out.

To know which columns a file brought, I take `ColCount()` before each merge. The merge first trims trailing columns without a label in row 0, which could make that count wrong. With numbering on, every earlier group column already has a label that begins with a digit, so none of them can be trimmed. Without numbering the count is not used, so the trimming does no harm.

As a second example, take a species Carex that is only in the merged file, with the cell "Ⅲ 1-2" in its group A, while the table itself has one group. Today there is no way to get that row into the output. With `--merge` the row Carex appears at the bottom with "・" in the table's own column and "Ⅲ 1-2" in the merged one. With `--blank` as well, the first of these cells is empty.

I refuse `--merge` together with `--fidelity`. Fidelity compares groups through their relevés, and a merged file has only finished cells, so its groups could not take part. The row blocks and shades would cover only part of the result, and a diagnostic order would have no place for the new rows. `--number` without `--merge` is refused too, just as `--order diagnostic` already needs `--fidelity`. Both are a `UsageError`, raised before any file is touched.

The merged files become inputs of the command, so they have to go through `CheckOutputs` like the table and its settings. I build one input list from `TableInputs` and append each file under the name `--merge`. An attempt to write `--text` over a file being merged is then refused before anything is written. `--merge` uses the repeatable form of `Value`, while the other options keep their rule of being given once. The usage text probably lives with the main program and needs a mention of both options separately.

Tests should pin down a merge from a text file and from the CSV file of the same table, with the same result for both. They should also cover a species found only in one of the tables, with and without `--blank`, the labels with `--number` across two files, and the three refusals with exit status 2. A run without `--merge` should produce the same files as before, because the merge step is entered only when at least one file is given. One limit remains for the user to watch: nothing checks that the merged file was made with the same `--kind`, so numerals and counts can end up side by side.

@@ -1,7 +1,11 @@
-// ra and constancy: the analyses of a saved table.
+// ra and constancy: the analyses of a saved table. constancy can also put the groups of
+// constancy tables written before beside its own.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -18,6 +22,63 @@
 namespace tavik::cli {
 
 namespace {
+
+// The constancy tables written before that go beside the table's own groups.
+struct MergeOptions {
+    std::vector<std::string> files;  // in the order given; CSV by the name's ending, else text
+    bool number = false;             // put the number of its table before each group label
+};
+
+// Whether a file name ends in ".csv", in any letter case.
+bool IsCsvName(const std::string& path) {
+    constexpr std::string_view kEnding = ".csv";
+    if (path.size() < kEnding.size()) return false;
+    const std::size_t start = path.size() - kEnding.size();
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kEnding[i]) return false;
+    }
+    return true;
+}
+
+// Adds the groups of one file at the right of `t`, species going to the row of their name. A
+// CSV file goes through the text form, so that both kinds are merged by the same rules.
+void MergeFile(FreqTable& t, const std::string& path) {
+    if (!IsCsvName(path)) {
+        MergeFreqTableText(path, t);
+        return;
+    }
+    FreqTable other;
+    ReadFreqTableCsv(path, other);
+    const std::string lines = FreqTableTextLines(other, ShortDateToday());
+    MergeFreqTableTextBytes(EncodeFreqTableFile(lines, TextEncoding::Utf8), path, t);
+}
+
+// Puts `number` before the group labels from column `firstCol` on ("A" -> "2A").
+void NumberGroups(FreqTable& t, int firstCol, std::size_t number) {
+    for (int col = firstCol; col < t.ColCount(); ++col)
+        t.SetText(col, 0, std::to_string(number) + t.Text(col, 0));
+}
+
+// Merges all files into `t`. The text form leaves absent species out, so their cells are
+// marked afterwards as MakeConstancyTable marks them, unless they are to be blank.
+void MergeTables(FreqTable& t, const MergeOptions& merge, bool blankAbsent) {
+    const int headingRows = t.fixedRows;
+    if (merge.number) NumberGroups(t, 1, 1);
+    for (std::size_t i = 0; i < merge.files.size(); ++i) {
+        // A merge trims trailing columns without a label; numbered ones always have one.
+        const int firstNew = t.ColCount();
+        MergeFile(t, merge.files[i]);
+        if (merge.number) NumberGroups(t, firstNew, i + 2);
+    }
+    if (blankAbsent) return;
+    for (int row = headingRows; row < t.RowCount(); ++row) {
+        if (t.Text(0, row).empty()) continue;
+        for (int col = 1; col < t.ColCount(); ++col)
+            if (t.Text(col, row).empty()) t.SetText(col, row, "・");
+    }
+}
 
 // Writes one of the second window's files; a read-only one only with --force.
 template <class Write>
@@ -84,6 +145,7 @@
     FidelityOptions fidelityOptions;
     std::optional<TextEncoding> encodingFlag;
     ConstancyOptions options;
+    MergeOptions merge;
     while (!in.Done()) {
         const std::string a = in.Next();
         if (a == "--csv") csv = in.Value(a);
@@ -101,6 +163,8 @@
                 throw UsageError{"--kind takes 0 to 4, not " + k};
             options.kind = static_cast<ConstancyKind>(k[0] - '0');
         } else if (a == "--blank") options.blankAbsent = in.Flag(a);
+        else if (a == "--merge") merge.files.push_back(in.Value(a, true));
+        else if (a == "--number") merge.number = in.Flag(a);
         else if (a == "--title") {
             title = in.Value(a);
             hasTitle = true;
@@ -112,8 +176,13 @@
     if (csv.empty() && text.empty() && xlsx.empty())
         throw UsageError{"constancy needs --csv OUT.csv, --text OUT.txt or --xlsx OUT.xlsx"};
     if (diagnosticOrder && !fidelity) throw UsageError{"--order diagnostic needs --fidelity"};
+    // A merged file holds finished cells, no relevés a fidelity could be computed from.
+    if (fidelity && !merge.files.empty()) throw UsageError{"--merge cannot be used with --fidelity"};
+    if (merge.number && merge.files.empty()) throw UsageError{"--number needs --merge"};
     const std::vector<NamedFile> outputs{{"--csv", csv}, {"--text", text}, {"--xlsx", xlsx}};
-    CheckOutputs(outputs, TableInputs(table, ini));
+    std::vector<NamedFile> inputs = TableInputs(table, ini);
+    for (const std::string& file : merge.files) inputs.push_back({"--merge", file});
+    CheckOutputs(outputs, inputs);
     Workspace ws;
     ws.Start(ini);
     CheckOutputs(outputs, {{"the settings' dictionary", ws.dictFileName}});
@@ -132,6 +201,7 @@
         if (diagnosticOrder) t.SortRowsByBlocks();
     } else {
         t = MakeConstancyTable(ws.table, options);
+        if (!merge.files.empty()) MergeTables(t, merge, options.blankAbsent);
     }
     if (!csv.empty()) WriteOutput(force, [&](auto ro) { WriteFreqTableCsv(csv, t, ro, encoding); });
     if (!text.empty())
